The process path tests mostly use well-formed input. The fake driver always replies Ok with a full path field, so nothing checks that a PID still resolves through the host table when the driver cannot be reached, refuses the call or replies without output. A resolver with exactly one source is not tested either, nor is a process that the host lists without a path. Incomplete or misplaced path prefixes, and display names of unusual paths, also lack cases. Please cover these situations, because callers rely on the documented fallback. The program's behaviour must not change.

The resolver promises the driver's answer first, then the host's process table when the driver has none, and an empty string when neither knows the process. The present test reaches the second step in one way only. For an unknown PID, `PathDevice::call` returns an Ok reply whose path field is all zeros, so the resolver sees an empty path. The comment above `call` says as much: the resolver sees an empty path instead of a failed call.

That leaves the failed call itself untested. `DeviceControl::call` is declared to return nothing when the device could not be reached, and a reply can also carry `FrameStatus::Failed`. Both are ordinary events for a driver on the far side of a socket. If the resolver ever gave up on such a failure instead of going on to the host table, the current tests would still pass.

I want the fake to fail on request, and a small mode on `PathDevice` is the simplest way. An `Answer` enum selects between the normal path reply, a refusal, an Ok reply with no output, and no reply at all. The default is the normal reply, so the existing test keeps the behaviour it relies on. A second fake class would also work, but it would repeat the PID lookup and the call counter, and it could not show one resolver moving from failure back to success.

The order inside `call` matters. The counter goes up before the mode is examined, so a failed call still counts as a call. That lets the new test check that the driver is asked in each failure mode, and not only that the host's path comes out at the end. Without that check, a resolver that skipped the driver altogether would pass the failure part of the test.

Take PID 100, with `C:\driver.exe` at the driver and `\??\C:\host100.exe` at the host. Under the present lines the fake has no means of failing, so the only result this setup can produce is `C:\driver.exe`. With the mode set to unreachable, refused or no output, the expected result is `C:\host100.exe`. This also confirms that a path obtained through the fallback is normalised, because the `\??\` prefix has to be gone. Setting the mode back to the normal reply must give `C:\driver.exe` again, since the resolver declares no member that would remember an earlier result.

I considered a reply that holds a path but is shorter than the 260-byte field. I leave it out, because the answer depends on how strictly the typed helper checks the size, and that probably sits in the device code, which has tests of its own. A reply with no output at all contains no path under any reading, so falling back to the host is the only sensible result.

The variable `hostOnly` in the present test is misleading. It is built from two null pointers, so it has no host either, and its lookup of PID 100 can only end in an empty string. I rename it to `noSource` and keep its check. The name `hostOnly` then goes to a resolver that really does have a host and no driver, next to a `driverOnly` counterpart. The constructor's comment says that either source may be absent, and this is the case that comment describes.

In the one-source test, the driver-only resolver also gets the longest path that leaves room for a closing zero. `C:\` is three characters, and `kPathFieldSize - 4` more makes 259, one less than the field's 260 bytes. That fits the fake's copy, and the result has to be the whole path. PID 200 is known only to the host there, so the driver-only resolver must return an empty string for it, and the host-only resolver must do the same for PID 100.

The host side has an edge of its own: a table row whose `imagePath` is empty. The present table has rows only for PIDs 100 and 200, and both have paths. I add PID 400 with an empty path, and its lookup must end in an empty string, just as for PID 300, which neither source knows. The difference is that 400 is found in the table, so the empty text goes through normalisation, where a result such as a bare Windows directory would be wrong.

For `normaliseImagePath`, the documented rules are that a leading prefix is removed, that a leading `\systemroot\` becomes the Windows directory, and that a path without a known long form is kept. The new cases sit at the edges of those rules. `\systemroot` without its closing backslash stays as it is, and so does `\??`, which is too short to be the prefix. `C:\sub\??\a.exe` stays too, because the marker is not at the start. `\??\C:\GONE~1\x.exe` has to become `C:\GONE~1\x.exe`: the failed conversion must not bring the prefix back. `\??\C:\PROGRA~1\App\APP~1.EXE` has to reach the converter without its prefix, since the fake knows only the bare short path.

`displayName` is documented as the part after the last backslash, or the whole path when there is none. The present checks cover a normal path, a bare name, a trailing backslash and an empty string. A path consisting of one backslash should give an empty string, and `C:/dir/app.exe` should come back whole because a forward slash does not count as a separator. The second result may look surprising, which is a good reason to pin it.

I deliberately leave one case alone: a null converter together with a path that contains `~`. The present comment says the converter may be null, but its lookup ends in an empty path and so never needs the converter. What should happen with a real short path is not stated precisely enough to assert here. The opening comment does need a small correction, since a failed call now falls through to the host in these tests just as an empty answer does. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how raw image paths are normalised and how a resolver turns a PID into such a path. The
  * path tests call free functions with a fake short-to-long converter, so they do not depend on the
  * files of the machine. The resolver test puts a fake driver and a fake process table behind the
- * real interfaces. A PID goes to the driver first, an empty answer falls through to the host
- * table, and a path from either source is normalised before it is returned.
+ * real interfaces. A PID goes to the driver first, an empty answer or a failed call falls through
+ * to the host table, and a path from either source is normalised before it is returned.
  */
 #include "driver/ProcessPath.h"
 
@@ -40,6 +40,11 @@
         {"C:\\GONE~1\\x.exe", "C:\\Windows", "C:\\GONE~1\\x.exe"}, // long form unknown: kept
         {"C:\\sub\\systemroot\\a.exe", "C:\\Windows", "C:\\sub\\systemroot\\a.exe"}, // only a leading one
         {"\\systemrootx\\a.exe", "C:\\Windows", "\\systemrootx\\a.exe"},
+        {"\\systemroot", "C:\\Windows", "\\systemroot"}, // no closing backslash
+        {"\\??", "C:\\Windows", "\\??"}, // shorter than the prefix
+        {"C:\\sub\\??\\a.exe", "C:\\Windows", "C:\\sub\\??\\a.exe"}, // only a leading prefix
+        {"\\??\\C:\\PROGRA~1\\App\\APP~1.EXE", "C:\\Windows", "C:\\Program Files\\App\\application.exe"},
+        {"\\??\\C:\\GONE~1\\x.exe", "C:\\Windows", "C:\\GONE~1\\x.exe"}, // the prefix goes all the same
         {"", "C:\\Windows", ""},
     };
     for (const Case& c : cases)
@@ -50,16 +55,24 @@
     EXPECT_EQ(displayName("C:\\Windows\\explorer.exe"), "explorer.exe");
     EXPECT_EQ(displayName("System"), "System");
     EXPECT_EQ(displayName("C:\\dir\\"), "");
+    EXPECT_EQ(displayName("\\"), "");
+    EXPECT_EQ(displayName("C:/dir/app.exe"), "C:/dir/app.exe"); // only a backslash separates
     EXPECT_EQ(displayName(""), "");
 }
 
 class PathDevice : public DeviceControl {
 public:
-    // An unknown PID still gets an Ok reply, but with a zero-filled path field, so the resolver
-    // sees an empty path instead of a failed call and goes on to the host. The copy has no length
-    // check: a test path must fit into kPathFieldSize.
+    // With Answer::Path an unknown PID still gets an Ok reply, but with a zero-filled path field, so
+    // the resolver sees an empty path instead of a failed call and goes on to the host. The copy has
+    // no length check: a test path must fit into kPathFieldSize. The other answers carry no path.
     std::optional<ReplyFrame> call(uint32_t code, std::span<const uint8_t> input, uint32_t, int) override {
         ++calls;
+        if (answer == Answer::Unreachable)
+            return std::nullopt;
+        if (answer == Answer::Refused)
+            return ReplyFrame{FrameStatus::Failed, {}};
+        if (answer == Answer::NoOutput)
+            return ReplyFrame{FrameStatus::Ok, {}};
         auto found = paths.find(readU32(input, 0));
         ReplyFrame reply{FrameStatus::Ok, std::vector<uint8_t>(kPathFieldSize)};
         if (found != paths.end())
@@ -68,6 +81,9 @@
     }
     std::map<uint32_t, std::string> paths;
     int calls = 0;
+    // How every call is answered, whatever the PID.
+    enum class Answer { Path, Refused, NoOutput, Unreachable };
+    Answer answer = Answer::Path;
 };
 
 class TableHost : public HostServices {
@@ -86,14 +102,16 @@
     device.paths = {{100, "\\??\\C:\\driver.exe"}};
     TableHost host;
     // PID 100 is in both sources with different paths, so the result shows which one wins. PID 200
-    // is known to the host alone, and 300 to neither.
-    host.table =
-        std::vector<HostProcess>{{100, 4, "C:\\host100.exe", 0, 1}, {200, 4, "\\SystemRoot\\h.exe", 0, 1}};
+    // is known to the host alone, and 300 to neither. The host lists 400 without a path.
+    host.table = std::vector<HostProcess>{{100, 4, "C:\\host100.exe", 0, 1},
+                                          {200, 4, "\\SystemRoot\\h.exe", 0, 1},
+                                          {400, 4, "", 0, 1}};
     ProcessPathResolver resolver(&device, &host, "C:\\Windows", fakeLongPath);
 
     EXPECT_EQ(resolver.imagePath(100), "C:\\driver.exe");
     EXPECT_EQ(resolver.imagePath(200), "C:\\Windows\\h.exe");
     EXPECT_EQ(resolver.imagePath(300), "");
+    EXPECT_EQ(resolver.imagePath(400), "");
     int before = device.calls;
     EXPECT_EQ(resolver.imagePath(0), "");
     EXPECT_EQ(device.calls, before) << "PID 0 is not asked about";
@@ -101,7 +119,43 @@
     host.table.reset(); // the host cannot be asked
     EXPECT_EQ(resolver.imagePath(200), "");
     // Both sources and the converter may be null; the lookup then ends in an empty path.
-    ProcessPathResolver hostOnly(nullptr, nullptr, "C:\\Windows", nullptr);
+    ProcessPathResolver noSource(nullptr, nullptr, "C:\\Windows", nullptr);
+    EXPECT_EQ(noSource.imagePath(100), "");
+}
+
+TEST(ProcessPathResolver, GoesToTheHostWhenTheDriverCallFails) {
+    using Answer = PathDevice::Answer;
+    PathDevice device;
+    device.paths = {{100, "C:\\driver.exe"}};
+    TableHost host;
+    host.table = std::vector<HostProcess>{{100, 4, "\\??\\C:\\host100.exe", 0, 1}};
+    ProcessPathResolver resolver(&device, &host, "C:\\Windows", fakeLongPath);
+
+    for (Answer answer : {Answer::Refused, Answer::NoOutput, Answer::Unreachable}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        device.answer = answer;
+        int before = device.calls;
+        EXPECT_EQ(resolver.imagePath(100), "C:\\host100.exe");
+        EXPECT_GT(device.calls, before) << "the driver is still asked";
+        EXPECT_EQ(resolver.imagePath(300), "");
+    }
+    device.answer = Answer::Path; // the driver is back, and its path wins again
+    EXPECT_EQ(resolver.imagePath(100), "C:\\driver.exe");
+}
+
+TEST(ProcessPathResolver, WorksWithOneSourceAlone) {
+    PathDevice device;
+    // The longest path that leaves room for a closing zero in the driver's field.
+    const std::string longest = "C:\\" + std::string(kPathFieldSize - 4, 'x');
+    device.paths = {{100, longest}};
+    TableHost host;
+    host.table = std::vector<HostProcess>{{200, 4, "\\??\\C:\\host200.exe", 0, 1}};
+
+    ProcessPathResolver driverOnly(&device, nullptr, "C:\\Windows", fakeLongPath);
+    EXPECT_EQ(driverOnly.imagePath(100), longest);
+    EXPECT_EQ(driverOnly.imagePath(200), "");
+    ProcessPathResolver hostOnly(nullptr, &host, "C:\\Windows", fakeLongPath);
+    EXPECT_EQ(hostOnly.imagePath(200), "C:\\host200.exe");
     EXPECT_EQ(hostOnly.imagePath(100), "");
 }
 
